A list setting can only be written in a settings file as one comma-separated string; a JSON array is warned about and ignored. Accept an array of strings with the same meaning, an empty array being an empty list. Arrays that cannot be represented that way should still be warned about and ignored.

LoadText stores a number through v.dump(), and a value that matches none of its kinds ends in the last else, which logs "has a value of an unsupported kind; ignored." An array goes there, although some settings really are lists: phone.installed_packages is set elsewhere as the text "com.a.one, com.a.two". Someone writing ["com.a.one", "com.a.two"] in the file therefore gets a warning and no override.

I want the array to become exactly that comma-and-space text and go through Set, like the other kinds. Storing v.dump() would be shorter, but it would keep the brackets and quotes, which code that splits on commas would probably take as part of the names. Keeping the stored value as plain text also means the getters need no change. With the new branch, ["com.a.one", "com.a.two"] is stored as "com.a.one, com.a.two", and [] is stored as an empty string, so a file can deliberately empty a list.

Some arrays have no faithful form. An item such as "a,b" would read back as two items, and a number or a nested array is not a string, so JoinList returns false for either. The condition then fails and the array reaches the existing warning, with nothing stored for that key. I prefer this to storing part of the list, because a shortened list would be hard to notice. Objects fail the is_array check and are still ignored with the same message. One small consequence of testing out.empty() is that empty strings at the start of an array leave no trace, so ["", "a"] gives "a"; for a list of names that loses nothing useful.

A test should load a two-item array and expect the joined text from GetString, load [] over an earlier value and expect an empty string, and check that ["a,b"] and ["a", 1] each log the warning and leave an earlier value in place.

@@ -172,6 +172,24 @@
     return LoadText(text.str(), path);
 }
 
+namespace
+{
+// Joins strings as "a, b", the form in which list settings are written. False when an item is not
+// a string or has a comma of its own, which would read back as two items.
+bool JoinList(const nlohmann::json& items, std::string& out)
+{
+    for (const nlohmann::json& item : items)
+    {
+        if (!item.is_string() || item.get<std::string>().find(',') != std::string::npos)
+        {
+            return false;
+        }
+        out += (out.empty() ? "" : ", ") + item.get<std::string>();
+    }
+    return true;
+}
+} // namespace
+
 bool Settings::LoadText(std::string_view text, std::string_view source)
 {
     // The false argument turns parse exceptions off; malformed text comes back as a discarded
@@ -201,6 +219,10 @@
             // GetInt does not take as whole.
             Set(it.key(), v.dump());
         }
+        else if (std::string list; v.is_array() && JoinList(v, list))
+        {
+            Set(it.key(), list);
+        }
         else
         {
             Log::Warning("Setting " + it.key() + " has a value of an unsupported kind; ignored.");
